The Icon folder listing behind the pngNumber, RTC and uitimer previews, `IconSet`, is only tested through those previews. When its lookup or drawing goes wrong, a preview case fails without saying which part is at fault, and some of what the class promises is never checked directly. Please cover `IconSet` itself: lookups inside and outside the listing, from the first picture and from a later one, a first icon that does not exist, a listing taken after a picture is removed, and the drawing position and returned x. Existing checks stay as they are.

The file includes designer/kinds/icondigit.h, yet its opening comment describes only the previews of pngNumber, RTC and uitimer. The header declares `IconSet`, which lists the Icon folder, finds a first icon in it and counts pictures from there by offset. The cases reach it only through functions such as `pngNumber_drawPreview`. I want the class exercised by its own cases as well, because it is the part on which the three kinds probably all depend.

The indirection costs precision when something breaks. The check that closes `listingPositionNotId` compares `drawnOffsets(pngNumber_drawPreview(r))` with 6 and 4. If it fails, the fault may lie in the number layout, in the listing, in the picture lookup or in the drawing. A check on `name`, `idAt` and `picture` separates the listing from everything above it, so a failing row says where to look.

Some promises of the header are also hard to reach from a preview. `idAt` returns an icon id or -1, and a painted strip says nothing about that number. `draw` returns the x after the pictures, and a preview function returns an image rather than that x. A wrong return value could therefore go unnoticed while the picture still looks right, which is a good reason to call these members directly.

I considered adding more rows to the preview tables instead, since the fixture is already there. That would repeat the same indirect route and still not reveal `idAt` or the returned x. A separate test program for `IconSet` would need the same shuffled picture set, colours and names, and it would touch the build files too. Keeping the cases here reuses `writeIconSet`, `iconName`, `widthOf`, `colourOf` and `drawnOffsets` as they are.

For the lookup I use a table with three numbers per row: the first icon, the offset from it, and the picture expected there, with -1 for none. One test body can then check `has`, `name`, `idAt` and `picture` for the same offset. That matters because the four members should agree with one another: an offset that `has` accepts must also give a name, an id and a picture, and an offset it rejects must give none of them.

The edges of the listing are the interesting values. The picture set has offsets 0 to 20, so from first icon 0 the offset 20 is the last picture and 21 is one past it. An off-by-one in the bound would make `has(21)` true or `has(20)` false. I also take offset -1 from first icon 0, which is before the listing. I leave out negative offsets from a later first icon, because the header does not make it plain enough whether they should count backwards, and I do not want to fix a meaning by accident.

Every one of those rows would pass even if the offset were counted from the top of the folder and the first icon were ignored, so two rows start at picture 14. Offset 6 from there must be picture 20 with id 120, and offset 7 must be outside. Code that forgot to add the position of the first icon would return pictures 6 and 7 instead, and both rows would fail. This is also the arithmetic behind the weekday pictures of the RTC, whose header comment does not spell it out.

A first icon that is absent needs its own case, because there `found` is false and the table body starts by requiring that it is true. I check two situations: a project folder without an Icon folder, and a complete picture set in which 0100_missing.png does not occur. In the second, offset 0 must give no name, the id -1 and a null image. I stay with offset 0 there, since that is the position a caller would naturally ask for first.

In the same case I call `draw` with offset 0 at x 9 on a set that found nothing. The result must be 9, because a picture that cannot be drawn takes no width. This is the behaviour a preview relies on when it places something after the strip, and it follows from the header's statement that offsets outside the listing draw nothing and that the returned value is the x after the drawn pictures.

The header also says that the folder is listed and read anew. A cache keyed by the project folder would be a tempting later optimisation and would break the designer when the user adds or deletes pictures. To pin this down, I look up offset 1 from picture 3, which gives picture 4, then remove that file and build a second `IconSet`. Offset 1 must now give picture 5 with id 105. Offset 16 must be picture 20, and offset 17, which was the last one before the removal, must be outside.

For the drawing I paint onto a transparent image and read the strip back by colour. Offsets 1, 10 and 14 from x 3 have widths 4, 2 and 5, so `draw` must return 14. An implementation that advanced by one fixed width of 4 would return 15 and fail. The row with offsets 1, 21 and 2 from x 5 must return 13 and show only 1 and 2, because 21 is past the listing and must leave no gap. An empty list from x 7 must return 7.

Reading colours back is not enough to fix the position, since `drawnOffsets` passes over transparent columns. I therefore also require the column at the returned x to be transparent, and the column before the start when there is one. A strip shifted by a pixel in either direction then touches one of the two. The image is one row higher than the pictures, and the row below them must be transparent too, which holds the pictures to the top edge that the header names.

The painter lives in its own block, so it is finished before the image is read. This also holds when the comparison inside the block fails and returns early, because the painter is destroyed before the image it paints on. `QPainter` is only forward-declared in icondigit.h, so the file has to include it itself. It comes from the same Qt library as the `QImage` that the tests already use, and painting pictures onto an image should need no window system.

The existing cases and their expected values remain untouched, because the new ones sit beside them: the lookups before the pngNumber tables and the drawing after `listingPositionNotId`. The opening comment has to mention `IconSet`, since it would otherwise describe only part of what the file tests. No production code needs to change, as every expectation follows from the header's contract and from the picture set that the fixture writes.

@@ -1,6 +1,7 @@
 // The previews drawn with numbered pictures of the Icon folder: pngNumber, RTC and
-// uitimer. The fixture writes a picture set whose pictures tell their offset by colour,
-// in shuffled order, so that the previews must pick them from the sorted listing.
+// uitimer; and IconSet, the listing of that folder, on its own. The fixture writes a
+// picture set whose pictures tell their offset by colour, in shuffled order, so that the
+// previews must pick them from the sorted listing.
 #include "designer/common/designerstate.h"
 #include "designer/kinds/icondigit.h"
 #include "designer/kinds/pngnumber/pngnumber.h"
@@ -8,6 +9,7 @@
 #include "designer/kinds/rtc/rtc.h"
 #include "designer/kinds/uitimer/uitimer.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <algorithm>
@@ -122,6 +124,10 @@
 private slots:
     void init();
     void cleanup();
+    void iconSetLookup_data();
+    void iconSetLookup();
+    void iconSetNotFound();
+    void iconSetListsAnew();
     void pngNumberDigits_data();
     void pngNumberDigits();
     void pngNumberManyDecimalDigits_data();
@@ -131,6 +137,8 @@
     void pngNumberBlanks();
     void pngNumberWithDigitsOnly();
     void listingPositionNotId();
+    void iconSetDraw_data();
+    void iconSetDraw();
     void rtcFormats_data();
     void rtcFormats();
     void rtcWeekAndBlanks();
@@ -160,6 +168,68 @@
     setPreviewTimeSource({});
     delete m_dir;
     m_dir = nullptr;
+}
+
+void TestIconDigit::iconSetLookup_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("icon");  // the picture expected there, -1 for none
+    QTest::newRow("first picture") << 0 << 0 << 0;
+    QTest::newRow("last picture") << 0 << 20 << 20;
+    QTest::newRow("past the listing") << 0 << 21 << -1;
+    QTest::newRow("before the listing") << 0 << -1 << -1;
+    // Offsets count from the first icon, not from the top of the listing.
+    QTest::newRow("later first icon") << 14 << 6 << 20;
+    QTest::newRow("later first icon, past the listing") << 14 << 7 << -1;
+}
+
+void TestIconDigit::iconSetLookup()
+{
+    QFETCH(int, first);
+    QFETCH(int, offset);
+    QFETCH(int, icon);
+    writeIconSet(projectDir, allOffsets());
+    const IconSet icons(iconName(first));
+    QVERIFY(icons.found());
+    QCOMPARE(icons.has(offset), icon >= 0);
+    QCOMPARE(icons.name(offset), icon >= 0 ? iconName(icon) : QString());
+    QCOMPARE(icons.idAt(offset), icon >= 0 ? 100 + icon : -1);
+    const QImage image = icons.picture(offset);
+    QCOMPARE(image.isNull(), icon < 0);
+    if (icon >= 0) {
+        QCOMPARE(image.size(), QSize(widthOf(icon), iconHeight));
+        QCOMPARE(image.pixel(0, 0), colourOf(icon));
+    }
+}
+
+void TestIconDigit::iconSetNotFound()
+{
+    QVERIFY(!IconSet(iconName(0)).found());  // no Icon folder yet
+    writeIconSet(projectDir, allOffsets());
+    const IconSet icons(QStringLiteral("0100_missing.png"));
+    QVERIFY(!icons.found());
+    QVERIFY(!icons.has(0));
+    QVERIFY(icons.name(0).isEmpty());
+    QCOMPARE(icons.idAt(0), -1);
+    QVERIFY(icons.picture(0).isNull());
+    // Nothing is drawn, so the x after the pictures is the x given.
+    QImage image = transparentImage(20, iconHeight);
+    QPainter painter(&image);
+    QCOMPARE(icons.draw(painter, QVector<int>{0}, 9), 9);
+}
+
+void TestIconDigit::iconSetListsAnew()
+{
+    writeIconSet(projectDir, allOffsets());
+    QCOMPARE(IconSet(iconName(3)).name(1), iconName(4));
+    QVERIFY(QFile::remove(projectDir + QStringLiteral("Icon/") + iconName(4)));
+    // A set made after the removal has the later pictures one position earlier.
+    const IconSet icons(iconName(3));
+    QCOMPARE(icons.name(1), iconName(5));
+    QCOMPARE(icons.idAt(1), 105);
+    QCOMPARE(icons.name(16), iconName(20));
+    QVERIFY(!icons.has(17));
 }
 
 void TestIconDigit::pngNumberDigits_data()
@@ -336,6 +406,41 @@
     QCOMPARE(drawnOffsets(pngNumber_drawPreview(r)), (QVector<int>{6, 4}));
 }
 
+void TestIconDigit::iconSetDraw_data()
+{
+    QTest::addColumn<QVector<int>>("offsets");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QVector<int>>("drawn");
+    QTest::addColumn<int>("end");  // the x after the pictures
+    QTest::newRow("left edge") << QVector<int>{1, 0, 0} << 0 << QVector<int>{1, 0, 0} << 3 * 4;
+    QTest::newRow("own widths") << QVector<int>{1, 10, 14} << 3 << QVector<int>{1, 10, 14} << 3 + 4 + 2 + 5;
+    // Offset 21 lies past the listing: it draws nothing and leaves no gap.
+    QTest::newRow("outside the listing") << QVector<int>{1, 21, 2} << 5 << QVector<int>{1, 2} << 5 + 2 * 4;
+    QTest::newRow("no offsets") << QVector<int>{} << 7 << QVector<int>{} << 7;
+}
+
+void TestIconDigit::iconSetDraw()
+{
+    QFETCH(QVector<int>, offsets);
+    QFETCH(int, x);
+    QFETCH(QVector<int>, drawn);
+    QFETCH(int, end);
+    writeIconSet(projectDir, allOffsets());
+    const IconSet icons(iconName(0));
+    // One row higher than the pictures, which must stay at the top edge.
+    QImage image = transparentImage(40, iconHeight + 1);
+    {
+        QPainter painter(&image);
+        QCOMPARE(icons.draw(painter, offsets, x), end);
+    }
+    QCOMPARE(drawnOffsets(image), drawn);
+    QCOMPARE(qAlpha(image.pixel(x, iconHeight)), 0);
+    // The columns on both sides of the strip stay transparent.
+    QCOMPARE(qAlpha(image.pixel(end, 0)), 0);
+    if (x > 0)
+        QCOMPARE(qAlpha(image.pixel(x - 1, 0)), 0);
+}
+
 void TestIconDigit::rtcFormats_data()
 {
     QTest::addColumn<QString>("format");
